Several tests of the settings written back on quitting pass even when quitting writes nothing. They store a value, start the program, quit and then expect that same value, which is in the store either way. This affects the unknown language code, the box texts and the statistic "3".

These tests should fail when the quit button does not rewrite the settings. Also check what is saved after starting with stored decimals of 5 and 0, and that a warranty text typed after the load replaces the stored one. The program's behaviour does not change.

The weak point is the comparison after the quit. In the unknown language test, `UserActions::click` presses `BoutonQuitter`, its result is ignored, and the next line expects `Stocke("L")` to be "5". The fixture's two-argument `Stocke` writes straight into the memory store before the start, so "5" is presumably already there when the button is pressed. The check confirms that nobody damaged the setting, but not that the quit saved it.

The box text test has the same flaw three times: A, G and H are expected to hold "abc", " 0,8 " and the empty string, the very texts the boxes show after the load. The statistic loop has it for one of its runs, the one whose `choix` is "3", because the expected saved value is also "3". Its other runs are sound, since there the stored value has to change.

Take language code 5 and suppose that `SauveEtQuitte` stops writing L, or that the click is refused. Under the present lines the store still holds "5" from before the start, so the expectation passes. Under the new lines L holds "perime" just before the click. If nothing is written, it still holds "perime" afterwards, so the expectation of "5" fails, and when the click was accepted the helper's check for that key fails too. When the save works, L goes from "perime" to "5" and everything passes.

The empty string in H is the other instructive case. Today an H that is never written reads back as "", which is exactly what is expected. With the stale marker in place, only a real write of the empty text can bring "" back. That matters because a save that skips empty texts is a plausible mistake, and this test is the natural one to catch it.

I considered asserting only that the click returns true, but that shows merely that a person could press the button, not that anything was saved. Counting writes with `writeCount` is closer, but it would not say which key was missed, and the test's own preparatory writes count too. Overwriting each setting between the load and the quit gives a direct answer per key, and it needs only the store's existing `write` and `stored`.

The overwriting has to come after the load, otherwise the program would start from the marker. By then the values are in the window and the module state, and the save should take them from there. A quit that read the store again would probably pick up the marker and fail, which is the right outcome. The text "perime" is not a value that any of these tests expects, so it cannot be mistaken for a good save.

I put this in one free function, `QuitteSurReglagesPerimes`, that takes the platform and the main window. A fixture method would not serve the statistic loop, which has its own platform `autre` and window `f` for each run. The function also checks that the store still has seven entries and that the program end was signalled once, so a stray eighth setting is noticed from these starting states as well. If the click is refused, `ASSERT_TRUE` leaves only the helper, but the caller's own expectation then meets "perime" and fails too. In the loop I add a `SCOPED_TRACE` with `choix`, because the helper's messages name only the key.

The decimals tests stop after the load, so what is saved from those states is not pinned there. Adding a plain quit to the stored "5" test would repeat the same flaw, so it goes through the helper. I can state the expected values without relying on whether the save reads the bar or `NbDecimales`: for a stored 5 both hold 5, and for a stored 0 both hold 3. The expected saves are therefore "5" and "3". I leave the case of decimals outside the bar alone, because there the two differ and the right saved value would first have to be checked in the quit routine.

One more case separates the text loaded from the text of the moment. With H stored as "95", the box shows "95" after the start, then "99" is typed with `Tape`. The quit must leave "99". A save that kept the loaded text and wrote it back would satisfy the verbatim test even with the marker, but it would give "95" here.

Nothing outside the tests has to change, and every existing expectation stays with its value. I take care not to call `F()` after the quit, because `FormInstance` creates a fresh form once the old one is unloaded. The checks after the helper therefore go only to the store.

@@ -5,6 +5,27 @@
 
 namespace ormane::testing {
 namespace {
+
+// The keys of the seven settings.
+constexpr const char* kCles[] = {"L", "D", "O", "A", "G", "H", "I"};
+
+// Quits with the button once every setting in the store has been replaced by a text that no test
+// expects. What is read back afterwards was therefore written by this quit, and is not what
+// the test had stored before the start.
+void QuitteSurReglagesPerimes(platform::HeadlessPlatform& plateforme, window::FeuilleOrmane& f) {
+    const std::string perime = "perime";
+    for (const char* cle : kCles) {
+        plateforme.settings.write("ormane", "Options", cle, perime);
+    }
+
+    ASSERT_TRUE(UserActions::click(f.commandButton("BoutonQuitter")));
+
+    for (const char* cle : kCles) {
+        EXPECT_NE(plateforme.settings.stored("ormane", "Options", cle), perime) << cle;
+    }
+    EXPECT_EQ(plateforme.settings.size(), 7u);
+    EXPECT_EQ(plateforme.programEnd.count(), 1);
+}
 
 using StoredSettings = ProgrammeTest;
 
@@ -38,7 +59,7 @@
     EXPECT_EQ(F().caption(), "Ormane version 2.1.0");
     EXPECT_THAT(Legende("EtiPrep"), ResultatPrep(3));
 
-    UserActions::click(F().commandButton("BoutonQuitter"));
+    QuitteSurReglagesPerimes(platform, F());
     EXPECT_EQ(Stocke("L"), "5");
 }
 
@@ -67,6 +88,10 @@
     EXPECT_EQ(F().scrollBar("Ascenseur").value(), 5);
     EXPECT_EQ(M().NbDecimales, 5);
     EXPECT_THAT(Legende("EtiPrep"), ResultatPrep(5));
+
+    // The bar and the module agree, so the save has only one value to write.
+    QuitteSurReglagesPerimes(platform, F());
+    EXPECT_EQ(Stocke("D"), "5");
 }
 
 // 0 is not kept: both the bar and the module hold 3.
@@ -76,6 +101,10 @@
     EXPECT_EQ(F().scrollBar("Ascenseur").value(), 3);
     EXPECT_EQ(M().NbDecimales, 3);
     EXPECT_THAT(Legende("EtiPrep"), ResultatPrep(3));
+
+    // The next run finds the 3, not the 0.
+    QuitteSurReglagesPerimes(platform, F());
+    EXPECT_EQ(Stocke("D"), "3");
 }
 
 // Each choice gets its own platform and programme, so nothing carries over between runs. Every
@@ -92,7 +121,8 @@
             EXPECT_EQ(f.optionButton("Optiont", i).value() != Faux, i == 3) << choix;
         }
         EXPECT_EQ(f.textBox("Textet", 1).text(), "1.09971619") << choix;
-        UserActions::click(f.commandButton("BoutonQuitter"));
+        SCOPED_TRACE(choix);
+        QuitteSurReglagesPerimes(autre, f);
         EXPECT_EQ(autre.settings.stored("ormane", "Options", "O"), "3") << choix;
     }
 }
@@ -106,10 +136,20 @@
     EXPECT_EQ(Texte("Textealpha"), "abc");
     EXPECT_EQ(Texte("TexteGamma"), " 0,8 ");
     EXPECT_EQ(Texte("TexteGarantie", 0), "");
-    UserActions::click(F().commandButton("BoutonQuitter"));
+    QuitteSurReglagesPerimes(platform, F());
     EXPECT_EQ(Stocke("A"), "abc");
     EXPECT_EQ(Stocke("G"), " 0,8 ");
     EXPECT_EQ(Stocke("H"), "");
+}
+
+// The save takes the text of the moment, not the one that was loaded.
+TEST_F(StoredSettings, ATextTypedAfterTheLoadReplacesTheStoredOne) {
+    Stocke("H", "95");
+    Demarre();
+    EXPECT_EQ(Texte("TexteGarantie", 0), "95");
+    Tape(F().comboBox("TexteGarantie", 0), "99");
+    QuitteSurReglagesPerimes(platform, F());
+    EXPECT_EQ(Stocke("H"), "99");
 }
 
 // Values that are present but unreadable give the defaults: language 1 and alpha "0.05".
